Banners are placed against the raw screen edges, so on a device with a notch or a system bar part of the banner can end up underneath it. Keep banners inside the screen's safe area, and leave their placement unchanged where the safe area is the whole screen.

`BannerView::ScreenRect` works from `Screen::width()` and `Screen::height()` alone. A bottom banner ends at the last pixel row and a top banner starts at y = 0, whatever insets the device reports. `Screen::safeArea()` already carries those insets, and `SetSize` resets it to the whole screen, so the information is there but goes unused. A covered banner is hard to read and to tap, because the overlay probably draws the banner and tests taps with this same rectangle.

The main trap is the direction of y. `Rect` documents its x and y as the lower-left corner, so I read the safe area as counting y from the bottom, while `ScreenRect` counts it from the top. I do the conversion in a small helper, `SafeAreaFromTop`, so that the placement code works in one coordinate system. `SetSafeArea` accepts any rectangle, so the helper also clips the area to the screen, and falls back to the whole screen if nothing is left. Shifting only y would be shorter, but a landscape notch at the side would still cover a full-width banner, so the width limit and the centring use the safe area too.

Take a 640 × 100 pixel banner on a 1080 × 1920 screen with a safe area of {0, 60, 1080, 1770}. That leaves 60 pixels free at the bottom and 90 at the top. Today the bottom banner gets y = 1820 and a top one y = 0; with the safe area respected they get y = 1760 and y = 90, and x stays 220. On a 1920 × 1080 screen with a safe area of {100, 0, 1820, 1080}, a banner 1920 pixels wide goes from x = 0 to x = 100 and narrows to 1820, while its height stays as requested.

With no insets the arithmetic reduces to the present values, and a test should pin that down next to the two inset cases and an empty safe area. The coordinate example in the comment holds only without insets, so it has to say so. It still has to be checked whether any game layout reserves room for the banner by its height alone, since a raised bottom banner reaches further up the screen.

@@ -122,6 +122,17 @@
 
 // The shown ad, or null.
 FullScreenAd* ShownAd() { return N().shown ? N().shown->ad.get() : nullptr; }
+
+// The safe area with a top-left origin, as the overlay counts; Screen::safeArea() counts y from the
+// bottom. Clipped to the screen, and the whole screen when nothing is left.
+Rect SafeAreaFromTop() {
+  float sw = float(Screen::width()), sh = float(Screen::height());
+  Rect safe = Screen::safeArea();
+  float left = std::max(safe.x, 0.f), right = std::min(safe.xMax(), sw);
+  float bottom = std::max(safe.y, 0.f), top = std::min(safe.yMax(), sh);
+  if (right <= left || top <= bottom) return {0, 0, sw, sh};
+  return {left, sh - top, right - left, top - bottom};
+}
 
 // The flag is set before posting, so repeated calls do nothing. The closure holds the ad itself,
 // as the shown state may be gone when it runs.
@@ -245,13 +256,14 @@
 
 Rect BannerView::ScreenRect() const {
   // Sizes are in density-independent pixels. A 320 × 50 banner at scale 2 is 640 × 100; on a 1080
-  // × 1920 screen it sits at x = 220, and at the bottom at y = 1820.
+  // × 1920 screen without insets it sits at x = 220, and at the bottom at y = 1820.
   float scale = MobileAds::GetDeviceScale();
   float w = float(size_.width) * scale, h = float(size_.height) * scale;
-  // A banner made for a wider screen (the window was narrowed since) stays on this one.
-  w = std::min(w, float(Screen::width()));
-  float x = (float(Screen::width()) - w) / 2;
-  float y = position_ == AdPosition::Bottom ? float(Screen::height()) - h : 0.f;
+  Rect safe = SafeAreaFromTop();
+  // A banner wider than the safe area (a notch at the side, a window narrowed since) is cut to it.
+  w = std::min(w, safe.width);
+  float x = safe.x + (safe.width - w) / 2;
+  float y = position_ == AdPosition::Bottom ? safe.yMax() - h : safe.y;
   return {x, y, w, h};
 }
 
